When the keyboard focus comes back to a text entry or a selectable label, the user loses the cursor position and the selection. `FocusReturn::restore` does this when a drawer closes. `focusFirstIn` and Tab or Shift+Tab in `moveFocusWithin` do it when they end on the control that already had the focus. GTK selects the whole text at that moment, so the next key typed in an entry replaces all of it. In these cases the cursor and the selected part should be as the user left them. Moving to a different control should still select its text as usual.

`FocusReturn::restore` calls `grab_focus()` on the remembered control and returns true. For a button that is enough. For a `Gtk::Entry`, GTK's default setting makes `grab_focus()` select the whole text, and a selectable `Gtk::Label` behaves the same way. That is helpful when the user arrives at a field, because typing then replaces the old value. It is harmful when the focus only returns, because the user was in the middle of the text and the next key wipes it.

The same thing happens without any overlay. `focusFirstIn` calls `forgetChainIn`, which unsets the focus if it lies inside the area, and then calls `child_focus`. If the first control is the one that had the focus, it loses the focus and gets it back at once, with its whole text selected. The Tab branch of `moveFocusWithin` follows the same sequence, so an area with a single entry selects everything on each Tab. If `child_focus` fails there, the branch calls `focus->grab_focus()`, which has the same effect.

An entry keeps its cursor and selection while it is unfocused, so nothing has to be stored when the drawer opens. It is enough to read the selection just before the focus is taken or unset, and to put it back once the control has the focus again. Reading late is also more correct than remembering the state in `FocusReturn::capture`. If the text changes while the drawer is open, the offsets read at the end belong to the current text. It also leaves the members of `FocusReturn` alone, so the class keeps the shape its callers know.

GTK has a grab for entries that does not select, and it would serve in `restore`. It does not help when the focus arrives through `child_focus`, where GTK calls the ordinary grab itself, and it does not cover labels. Turning off the select-on-focus setting would change every field in the program, including those the user reaches for the first time. So I prefer a small local class, `TextSelection`, which reads the state in its constructor and puts it back in `restoreIn`. All three functions can share it.

`restoreIn` first checks that the focused widget of the window is the control it was built from. This check separates returning from arriving. When Tab moves from one entry to another inside the area, the pointers differ, nothing is put back, and the new entry keeps its fully selected text. The check also means that the remembered control is used only while it is the focused one, in case a focus handler removes it in between. With no focus at all, the constructor receives a null pointer and `restoreIn` returns at once.

Suppose an entry contains "Vivaldi, 1725", 13 characters, with the year selected from 9 to 13 and the cursor at 13. At present `restore` leaves 0 to 13 selected, and typing "8" leaves only "8". With the new lines the anchor is 9 and the cursor is 13, so `select_region(9, 13)` selects the year again, and typing "8" gives "Vivaldi, 8". If nothing is selected and the cursor is at 4, both bounds are 4, and `select_region(4, 4)` simply puts the cursor back.

The direction of the selection matters too. `get_selection_bounds` returns the bounds in ascending order, so on their own they lose the side the cursor is on. If the year was selected from right to left, the cursor is at 9, and extending the selection with Shift and an arrow should move that end. I therefore read the cursor position as well and take the other bound as the anchor, which gives `select_region(13, 9)`.

A focus handler may change the text between reading and putting back; a spin button, for instance, can reformat its value when it loses the focus. An entry limits offsets beyond its end by itself. I do not rely on a label doing so, and cut both offsets to the length of its text, which needs `<algorithm>` for `std::min`. A label that is not selectable is left out, and other widgets, such as buttons, match neither type and behave as they do now.

A test should give an entry a partial selection, move the focus to another control, call `restore`, and check both the bounds and the cursor position. It should repeat this with a backward selection and with a bare cursor. Further cases are `focusFirstIn` and Tab on an area with one entry, plus Tab between two entries, where the second must still arrive fully selected. The overlay code asks for `target()` itself, probably to focus the control on its own, and that path does not go through `restore`, so it still has to be checked separately.

@@ -1,4 +1,6 @@
 #include "engine/ui/focus.h"
+
+#include <algorithm>
 
 namespace tirella {
 
@@ -13,6 +15,48 @@
 }
 
 namespace {
+// The cursor and the selected text of an entry or a selectable label. GTK selects the whole text
+// when such a control grabs the focus: right when the user arrives there, wrong when the focus
+// only comes back, since the next key would replace everything.
+class TextSelection {
+public:
+    // The selection of w now; w may be null or a control without text.
+    explicit TextSelection(Gtk::Widget* w)
+        : m_widget(w), m_entry(dynamic_cast<Gtk::Editable*>(w)), m_label(dynamic_cast<Gtk::Label*>(w)) {
+        if (m_label && !m_label->get_selectable()) m_label = nullptr;
+        int start = 0;
+        int end = 0;
+        if (m_entry) {
+            m_entry->get_selection_bounds(start, end);
+            m_cursor = m_entry->get_position();
+        } else if (m_label) {
+            m_label->get_selection_bounds(start, end);
+            m_cursor = m_label->property_cursor_position().get_value();
+        }
+        // The bounds come in ascending order: the anchor is the one without the cursor.
+        m_anchor = m_cursor == start ? end : start;
+    }
+
+    // Puts the selection back, provided its control has the focus again in the window of inWindow.
+    void restoreIn(Gtk::Widget& inWindow) const {
+        if (!m_widget || focusedWidget(inWindow) != m_widget) return;
+        if (m_entry) {
+            m_entry->select_region(m_anchor, m_cursor);
+        } else if (m_label) {
+            // Unlike an entry, a label is not relied on to limit the offsets to its text.
+            const int length = static_cast<int>(m_label->get_text().length());
+            m_label->select_region(std::min(m_anchor, length), std::min(m_cursor, length));
+        }
+    }
+
+private:
+    Gtk::Widget* m_widget;
+    Gtk::Editable* m_entry;
+    Gtk::Label* m_label;
+    int m_anchor = 0;
+    int m_cursor = 0;
+};
+
 // Forgets where the focus was inside area, so that the next move starts from its first (or last)
 // control. The focus itself leaves too: a control that has it would otherwise be skipped.
 void forgetChainIn(Gtk::Widget& area) {
@@ -29,8 +73,12 @@
 
 bool focusFirstIn(Gtk::Widget& area) {
     if (!area.get_mapped()) return false;
+    const TextSelection selection(focusedWidget(area));
     forgetChainIn(area);
-    return area.child_focus(Gtk::DIR_TAB_FORWARD);
+    if (!area.child_focus(Gtk::DIR_TAB_FORWARD)) return false;
+    // The first control may be the one that had the focus already.
+    selection.restoreIn(area);
+    return true;
 }
 
 bool moveFocusWithin(Gtk::Widget& area, Gtk::DirectionType direction) {
@@ -43,8 +91,11 @@
         if (inside) return true;
         return focusFirstIn(area) || true;
     }
+    const TextSelection selection(focus);
     forgetChainIn(area);
     if (!area.child_focus(direction) && focus && canTakeFocus(*focus)) focus->grab_focus();
+    // With nowhere else to go the focus is back where it was, and so is the selection.
+    selection.restoreIn(area);
     // Handled either way: the focus never goes past the area's edge.
     return true;
 }
@@ -79,7 +130,9 @@
 
 bool FocusReturn::restore(Gtk::Widget* fallback) const {
     if (auto* w = target()) {
+        const TextSelection selection(w);
         w->grab_focus();
+        selection.restoreIn(*w);
         return true;
     }
     return fallback && focusFirstIn(*fallback);
